The push door tests repeat themselves in ways that make them harder to read and extend. The two-way test spells out its whole door by hand inside its loop, although the one-way door has a builder, and push objects are created with the same long expression in three places. The door's open flag and blocker are compared by hand in pairs, and the re-arm check joins both panels in one condition, so a failure does not say which panel is wrong. Please have the fixture cover this shared setup and these paired checks, with every existing expectation still checked.

The fixture already has the right idea for the one-way door: `Door()` creates the object, wires its blocker and push object, runs one frame and returns the component. The two-way test does not benefit from that. It creates the "TwoWay" object, adds `WallDoorTwoWay`, gives it two triggers and an animator, and runs the first frame itself, all inside a loop whose real subject is which side is pushed. A reader has to get through that wiring before reaching the first expectation.

Underneath both setups sits the same expression: create a `GameObject` with some name, then add a `ReduzeAbility_Object` to it. It occurs for "Push", "Side1" and "Side2", and only the name differs. I put it in one small function, `PushObject()`, that takes the name and returns the component. `Door()` then uses it for `AbilityObject`, and the new `TwoWayDoor()` uses it for `Trigger1` and `Trigger2`.

`TwoWayDoor()` mirrors `Door()`, including the frame it runs before returning. That frame matters because the next check in the test expects the animator to be disabled "until pushed", and `Start()` probably does the disabling. The creation order stays the same as well: the door object with its component, then the two sides, then the animator on the door's own object. `ReduzeAt(30)` remains in the test ahead of the builder, so Reduze is already far away when that first frame runs.

I considered one generic builder for both door types, but they share too little. One has a blocker and a single push object, while the other has two triggers and an animator, and `Puzzle_WallDoor` and `WallDoorTwoWay` both derive directly from `engine::Behaviour`. A template with branches for the differing fields would be harder to read than two short functions. I also considered turning the loop into a parameterized test, but that would change the test's name and how it is selected, which this cleanup does not need.

The one-way test compares `IsOpen()` and the blocker's `activeSelf()` together at two moments, once open and once shut. The rule behind both is that the blocker stands exactly while the door is shut, so I state it once in `ExpectOpenState()`, which takes the door and the expected open flag. With `open` true it wants `IsOpen()` to be true and `activeSelf()` to be false. With `open` false it wants the reverse. Those are the same four expectations the test has today.

The panels deserve the same treatment, and here the result also becomes more useful. After the close, the present check is a single `EXPECT_TRUE` over `Trigger1->IsReady && Trigger2->IsReady`. Suppose `Trigger1` is ready and `Trigger2` is not: the condition is false, and the failure shows the whole conjunction without saying which half broke it. With `ExpectPanelState(*door, true)` the comparison for `Trigger1` passes, and the one for `Trigger2` fails with `door.Trigger2->IsReady` in its text. The two checks after the push, which want both panels disarmed, become the same call with `false`.

Moving expectations into a function has a cost, because GoogleTest reports the line inside the function and not the calling line. I accept that here, since each function is called once with `true` and once with `false` per door, so the expected value in the message identifies the moment. For the two-way door, the existing `SCOPED_TRACE` still says which side was pushed. Both functions use `EXPECT_EQ`, which does not stop the test, so a wrong flag does not hide the later checks.

I do not stretch these functions over places that check less today. After the 20 seconds with Reduze in range, the one-way test reads only `IsOpen()` and adds its own message about the range, and that check stays as written. The push object's `IsReady` also stays a separate expectation after the close. If I folded it into `ExpectOpenState()`, the function would also demand a disarmed push at 1.6 seconds, which the test does not claim at that moment.

The loop still has to clean up between its two passes. The local `object` pointer goes away with the wiring, so the call becomes `engine::DestroyImmediate(door->gameObject())`, which names the same object. It comes last in the loop body, after the final animator check, so nothing uses `door` once it is destroyed. As before, the call is given the door's object and not the two side objects, which are created separately.

The comment above the class says that the two-way test wires its own door because it needs two triggers and an animator. That stops being true, so the comment has to name `TwoWayDoor()` and the paired checks instead. The doors themselves are untouched, and the simulated times and Reduze's positions are the same as now. The existing tests therefore pin this down without a new case: they should pass as they do today, with the flags still compared at the same moments.

@@ -16,20 +16,41 @@
 
 // Drives the one-way and two-way push doors through simulated time and checks three things
 // together: whether the door counts as open, whether its blocker stands, and whether its push
-// objects are ready. Door() builds a one-way door and gives it a first frame, while ReduzeAt()
-// sets the distance that decides about closing. A test places Reduze, triggers an opening, runs
-// the clock and reads the flags. The two-way test wires its own door, because it needs two
-// triggers and an animator.
+// objects are ready. Door() builds a one-way door and TwoWayDoor() one with two triggers and an
+// animator; both run a first frame. ReduzeAt() sets the distance that decides about closing. A
+// test places Reduze, triggers an opening, runs the clock and reads the flags, some of them in
+// pairs through ExpectOpenState() and ExpectPanelState().
 class Puzzle_WallDoorTest : public HubTest {
 protected:
     void ReduzeAt(float x) { reduze_->transform()->SetPosition({x, 0, 0}); }
+    /// A push object on a scene object of its own.
+    static ReduzeAbility_Object* PushObject(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<ReduzeAbility_Object>();
+    }
     Puzzle_WallDoor* Door() {
-        engine::GameObject* object = engine::GameObject::Create("Door");
-        auto* door = object->AddComponent<Puzzle_WallDoor>();
+        auto* door = engine::GameObject::Create("Door")->AddComponent<Puzzle_WallDoor>();
         door->NavMeshObstacle = engine::GameObject::Create("DoorBlocker");
-        door->AbilityObject = engine::GameObject::Create("Push")->AddComponent<ReduzeAbility_Object>();
+        door->AbilityObject = PushObject("Push");
         Frames(1);
         return door;
+    }
+    WallDoorTwoWay* TwoWayDoor() {
+        auto* door = engine::GameObject::Create("TwoWay")->AddComponent<WallDoorTwoWay>();
+        door->Trigger1 = PushObject("Side1");
+        door->Trigger2 = PushObject("Side2");
+        door->WallDoorAnimator = door->gameObject()->AddComponent<engine::Animator>();
+        Frames(1);
+        return door;
+    }
+    /// The blocker stands exactly while the door is shut.
+    static void ExpectOpenState(const Puzzle_WallDoor& door, bool open) {
+        EXPECT_EQ(door.IsOpen(), open);
+        EXPECT_EQ(door.NavMeshObstacle->activeSelf(), !open);
+    }
+    /// Both panels are armed or disarmed together; each is checked on its own.
+    static void ExpectPanelState(const WallDoorTwoWay& door, bool ready) {
+        EXPECT_EQ(door.Trigger1->IsReady, ready);
+        EXPECT_EQ(door.Trigger2->IsReady, ready);
     }
 };
 
@@ -39,15 +60,13 @@
     door->OnActivateAbilityByScript();
     EXPECT_FALSE(door->AbilityObject->IsReady) << "a door its tube opened cannot be pushed while open";
     Eng().RunSeconds(1.6);
-    EXPECT_TRUE(door->IsOpen());
-    EXPECT_FALSE(door->NavMeshObstacle->activeSelf());
+    ExpectOpenState(*door, true);
     // Far past the 4 s minimum, so only Reduze at x = 2 can still be holding the door open.
     Eng().RunSeconds(20);
     EXPECT_TRUE(door->IsOpen()) << "Reduze stays within range";
     ReduzeAt(6);
     Frames(1);
-    EXPECT_FALSE(door->IsOpen());
-    EXPECT_TRUE(door->NavMeshObstacle->activeSelf());
+    ExpectOpenState(*door, false);
     EXPECT_TRUE(door->AbilityObject->IsReady);
 
     // The same door opens again, now by the ability and with Reduze out of range throughout, so
@@ -76,26 +95,20 @@
     for (bool fromFirst : {true, false}) {
         SCOPED_TRACE(fromFirst ? "Trigger1" : "Trigger2");
         ReduzeAt(30);
-        engine::GameObject* object = engine::GameObject::Create("TwoWay");
-        auto* door = object->AddComponent<WallDoorTwoWay>();
-        door->Trigger1 = engine::GameObject::Create("Side1")->AddComponent<ReduzeAbility_Object>();
-        door->Trigger2 = engine::GameObject::Create("Side2")->AddComponent<ReduzeAbility_Object>();
-        door->WallDoorAnimator = object->AddComponent<engine::Animator>();
-        Frames(1);
+        WallDoorTwoWay* door = TwoWayDoor();
         EXPECT_FALSE(door->WallDoorAnimator->enabled()) << "its animator rests until pushed";
         door->OnActivateObject(fromFirst ? door->Trigger1.Get() : door->Trigger2.Get());
         EXPECT_EQ(door->direction, fromFirst);
         EXPECT_TRUE(door->WallDoorAnimator->enabled());
-        EXPECT_FALSE(door->Trigger1->IsReady);
-        EXPECT_FALSE(door->Trigger2->IsReady);
+        ExpectPanelState(*door, false);
         // Reduze is at 30, so nothing delays the close. With the next wait the check for the
         // resting animator falls at 5.6 + 2.1 = 7.7 s after the push.
         Eng().RunSeconds(5.6);
         EXPECT_FALSE(door->IsOpen());
-        EXPECT_TRUE(door->Trigger1->IsReady && door->Trigger2->IsReady);
+        ExpectPanelState(*door, true);
         Eng().RunSeconds(2.1);
         EXPECT_FALSE(door->WallDoorAnimator->enabled()) << "off again 2 s after closing";
-        engine::DestroyImmediate(object);
+        engine::DestroyImmediate(door->gameObject());
     }
 }
 
